The picture tests never use a photo that is stored sideways or mirrored with an EXIF orientation, as phone cameras commonly write them. `PictureFile::size()` and `PictureFile::fitted()` promise the picture turned upright, yet a regression there would go unnoticed and readers would see photos lying on their side or squeezed into the wrong box. Please cover the eight EXIF orientations, in both EXIF byte orders: the size reported, the size fitted into a wide and a tall box, and which part of the picture ends up where. Include a large and a small turned JPEG among the fitted pictures.

The contract of `PictureFile` makes a promise that the tests do not check. `size()` is documented to report the picture as it is shown, turned upright, and `fitted()` to fit the upright picture into the box without enlarging it. The pictures the tests build with `QImage` and `save()`, such as `photo.jpg`, are simply stored the way they are shown. If the orientation were ignored altogether, the JPEG row in the fitted table would still pass.

This matters because a turned JPEG is ordinary input. A camera writes the pixels in sensor order and records in an EXIF tag how to turn them. Fitting such a file has two steps that can disagree: the box is meant for the upright picture, while the JPEG decoder scales the stored one. Whoever changes that code has to swap the sides in the right place, and nothing warns them today if they do not.

The existing `photo.jpg` row shows the gap. It is 4000 x 3000, fitted into 400 x 400, and 400 x 300 is expected. The same pixels with orientation 6 are shown as 3000 x 4000. In a box of 400 x 300 the height decides, so the width is 3000 * 300 / 4000 = 225 and the result must be 225 x 300. Code that ignores the tag gives 400 x 300 instead, which the size comparison in `fitted()` catches at once.

The second case for that table is the rule against enlarging, seen from the shrinking side. A 40 x 30 picture with orientation 8 is shown as 30 x 40 and fits into a box of 35 x 45 untouched. If the stored width of 40 were compared with the box width of 35, the picture would be shrunk for no reason. I choose this box because only the upright sides fit into it, so the row separates the two readings.

Sizes alone are not enough, though. Orientations 6 and 8 both swap the sides and differ only in the direction of the turn, and orientations 1 to 4 all keep the sides. A single-colour picture passes with any of them. I therefore need a picture whose parts can be told apart, and four quarters in four distinct colours are the simplest one that distinguishes all eight orientations.

I name the quarters R, G, B and Y in reading order and let the test read the fitted picture back as a string of four letters. For orientation 6 the stored RGBY must come out as BRYG, because the stored left column becomes the top row, read from the bottom. A turn the wrong way gives GYRB, which is what orientation 8 expects. Comparing strings also makes a failure readable: the message shows both arrangements instead of one mismatched pixel value, and a colour that matches no quarter appears as a question mark.

The quarters are probed at their centres, away from the borders between colours. Scaling and JPEG compression blur those borders, so a probe there would say nothing reliable. Inside a flat area only rounding in the colour conversion and scaling remains, and `fitted()` already allows a margin of 3 per channel for that. I move this comparison into one helper, `closeTo()`, with the same margin, so both tests judge colours alike and the check in `fitted()` is exactly as strict as before.

The turned files have to come from somewhere. As far as I know, `QImage::save()` has no parameter for an EXIF orientation, and a binary fixture would hide what it contains. The tests already generate their PNG files, so generating the JPEG ones fits. I let Qt encode the picture and insert a minimal EXIF segment directly after the two-byte start marker, which is where EXIF expects it. That needs `QBuffer` and `QDataStream` from Qt Core and no new library.

The segment is small enough to state fully. After the marker 0xffe1 comes a length of 34, which counts its own 2 bytes, the 6 bytes of the EXIF identifier, the 8-byte TIFF header, the 2-byte entry count, one 12-byte entry and the 4-byte offset of the next directory. The entry is tag 0x0112, type 3 for an unsigned short, one value. The marker and the length are always big-endian, whatever order the TIFF part uses, so the stream changes its byte order only after they are written.

EXIF permits both byte orders, and the two announce themselves as MM and II. Most rows use the big-endian form, and one more row repeats orientation 6 in little-endian form. A reader that got the order wrong would see 0x0600, which is 1536 and no orientation at all, and the picture would stay on its side. One such row is enough, since the byte order does not interact with the turn itself.

For the quartered picture I take 800 x 600 and two boxes, 400 x 120 and 120 x 400. An upright 800 x 600 picture becomes 160 x 120 in the wide box and 120 x 90 in the tall one; shown as 600 x 800 it becomes 90 x 120 and 120 x 160. All these sides divide evenly, so the expectations do not depend on how fractions are dropped. Two boxes matter because fitting the stored sides first and turning afterwards would overflow the wide box: 160 x 120 turned is 120 x 160, which is taller than 120.

Each row of the new test writes its own file, named after the orientation and the byte order, so no row can pass on what another one left behind. If Qt failed to encode the JPEG, the helper would return an empty array and `writeBytes()` would accept it. The comparison of `PictureFile::size()` directly after it then fails, because an empty file has no valid size. The size of the fitted picture is also compared before any pixel is read, so a null picture never reaches `pixel()`.

I leave `PictureFile::whole()` out of this. Its documentation promises the whole picture in premultiplied ARGB and a limit on the decoded bytes, but it does not speak of turning. It probably does turn pictures upright, but a test should not fix behaviour that the interface does not state. The same goes for orientation values outside 1 to 8, for which the documentation gives no rule.

The two turned JPEG files in the fitted table also pass through its existing checks on the pixel format, the colour and the memory growth of less than 64 MiB. The flat colours there are the same as in their upright counterparts, so only the geometry is new. Together with the quarters this pins down the three things a reader would notice: the reported size, the fit into the box and which way up the picture is.

@@ -1,6 +1,7 @@
 // Pictures from a book's files or the user's disk, decoded within the budget: fitted pictures never
 // take their whole size in memory (a 20000 x 20000 PNG among them), whole pictures beyond a limit are
 // refused before anything is decoded, and hostile files give a null picture, never a crash or a hang.
+// Photos stored sideways or mirrored are measured and fitted as they are shown, turned upright.
 
 #include "../common/residentmemory.h"
 #include "../common/solidpng.h"
@@ -8,6 +9,8 @@
 #include "localurl.h"
 #include "picturefile.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +39,86 @@
     return png;
 }
 
+// Whether a pixel has the colour, but for the little that averaging and JPEG compression shift.
+bool closeTo(QRgb pixel, const QColor& colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= 3 && qAbs(qGreen(pixel) - colour.green()) <= 3 &&
+           qAbs(qBlue(pixel) - colour.blue()) <= 3;
+}
+
+// The quarters of the picture that turnedUpright() stores, in reading order: upper left, upper
+// right, lower left, lower right. Four colours tell all eight orientations apart.
+struct Quarter
+{
+    char letter;
+    QColor colour;
+};
+
+const Quarter kStoredQuarters[] = {
+    {'R', QColor(200, 30, 40)},
+    {'G', QColor(30, 180, 60)},
+    {'B', QColor(40, 60, 200)},
+    {'Y', QColor(220, 200, 30)},
+};
+
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            picture.setPixel(x, y, kStoredQuarters[quarter].colour.rgb());
+        }
+    }
+    return picture;
+}
+
+// The letters of the quarters as they lie in `picture`, in reading order, each probed at its centre,
+// away from the blurred borders; "?" for a colour that is none of the four.
+QString seenQuarters(const QImage& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QPoint centres[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+    QString letters;
+    for (const QPoint& centre : centres) {
+        char seen = '?';
+        for (const Quarter& quarter : kStoredQuarters) {
+            if (closeTo(picture.pixel(centre), quarter.colour))
+                seen = quarter.letter;
+        }
+        letters += QLatin1Char(seen);
+    }
+    return letters;
+}
+
+// `picture` as a JPEG whose EXIF data asks for `orientation` (1 to 8), as cameras write it. The pixels
+// are stored as they are given. Empty when the JPEG cannot be made.
+QByteArray turnedJpeg(const QImage& picture, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95))
+        return QByteArray();
+    buffer.close();
+
+    // The marker and the length (34 bytes, its own 2 among them) are big-endian in any JPEG; only the
+    // TIFF part after "Exif" follows the order that "MM" or "II" announces.
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8);
+    // One entry: the orientation tag, an unsigned short, one value padded to 4 bytes; no directory after.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0);
+    // Directly after the 2 bytes of the start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then the test slots in their declared order. A slot named
@@ -49,6 +132,8 @@
     void initTestCase();
     void fitted_data();
     void fitted();
+    void turnedUpright_data();
+    void turnedUpright();
     void hostileFiles_data();
     void hostileFiles();
     void wholeWithinItsLimit();
@@ -74,6 +159,9 @@
     QImage photo(4000, 3000, QImage::Format_RGB888);
     photo.fill(QColor(30, 90, 200));
     QVERIFY(photo.save(file("photo.jpg"), "JPEG", 95));
+    // The same pixels, shown standing: 3000 x 4000 and 30 x 40.
+    QVERIFY(writeBytes(file("photo-turned.jpg"), turnedJpeg(photo, 6)));
+    QVERIFY(writeBytes(file("small-turned.jpg"), turnedJpeg(small, 8)));
     // Left half transparent, right half opaque red: the fitted picture's alpha follows the halves and
     // the transparent half adds no colour to the red.
     QImage halves(400, 400, QImage::Format_ARGB32);
@@ -110,6 +198,12 @@
         << "small.png" << QSize(300, 200) << QSize(40, 30) << QPoint(39, 29) << QColor(90, 90, 20) << 255;
     QTest::newRow("JPEG scaled by its decoder")
         << "photo.jpg" << QSize(400, 400) << QSize(400, 300) << QPoint(200, 150) << QColor(30, 90, 200) << 255;
+    // Shown as 3000 x 4000, so the height decides: 3000 * 300 / 4000 = 225.
+    QTest::newRow("JPEG stored sideways")
+        << "photo-turned.jpg" << QSize(400, 300) << QSize(225, 300) << QPoint(224, 299) << QColor(30, 90, 200) << 255;
+    // Only the upright sides fit into this box; the stored width of 40 would not.
+    QTest::newRow("JPEG stored sideways, smaller than the box")
+        << "small-turned.jpg" << QSize(35, 45) << QSize(30, 40) << QPoint(29, 39) << QColor(90, 90, 20) << 255;
     // The probe at x = 10 covers source columns near 40, well inside the transparent half. With
     // alpha 0 expected, fitted() leaves the colour unchecked.
     QTest::newRow("transparent half, left")
@@ -144,13 +238,59 @@
     // and 3 per colour channel. A transparent pixel has no colour worth comparing.
     QVERIFY2(qAbs(qAlpha(pixel) - alpha) <= 2, qPrintable(QString::number(qAlpha(pixel))));
     if (alpha > 0) {
-        QVERIFY2(qAbs(qRed(pixel) - colour.red()) <= 3 && qAbs(qGreen(pixel) - colour.green()) <= 3 &&
-                     qAbs(qBlue(pixel) - colour.blue()) <= 3,
-                 qPrintable(QColor(pixel).name()));
+        QVERIFY2(closeTo(pixel, colour), qPrintable(QColor(pixel).name()));
     }
     // Never the whole picture: the largest, whole, would take 1.6 GB.
     QVERIFY2(grown < 64, qPrintable(QString::number(grown)));
     QCOMPARE(PictureFile::size(file(name)).isValid(), true);
+}
+
+// Each row gives an EXIF orientation, the size an 800 x 600 JPEG is shown at with it, its sizes in the
+// wide and the tall box of turnedUpright(), and where the stored quarters RGBY must end up.
+void TestPictureFile::turnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("inWideBox");
+    QTest::addColumn<QSize>("inTallBox");
+    QTest::addColumn<QString>("quarters");
+    // Orientations 1 to 4 keep the sides, 5 to 8 swap them.
+    const QSize lying(800, 600), lyingInWide(160, 120), lyingInTall(120, 90);
+    const QSize standing(600, 800), standingInWide(90, 120), standingInTall(120, 160);
+    QTest::newRow("1: as stored") << 1 << false << lying << lyingInWide << lyingInTall << "RGBY";
+    QTest::newRow("2: mirrored left to right") << 2 << false << lying << lyingInWide << lyingInTall << "GRYB";
+    QTest::newRow("3: half a turn") << 3 << false << lying << lyingInWide << lyingInTall << "YBGR";
+    QTest::newRow("4: mirrored top to bottom") << 4 << false << lying << lyingInWide << lyingInTall << "BYRG";
+    QTest::newRow("5: rows and columns swapped")
+        << 5 << false << standing << standingInWide << standingInTall << "RBGY";
+    QTest::newRow("6: a quarter clockwise") << 6 << false << standing << standingInWide << standingInTall << "BRYG";
+    QTest::newRow("7: swapped over the other diagonal")
+        << 7 << false << standing << standingInWide << standingInTall << "YGBR";
+    QTest::newRow("8: a quarter anticlockwise")
+        << 8 << false << standing << standingInWide << standingInTall << "GYRB";
+    QTest::newRow("6, little-endian") << 6 << true << standing << standingInWide << standingInTall << "BRYG";
+}
+
+void TestPictureFile::turnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, inWideBox);
+    QFETCH(QSize, inTallBox);
+    QFETCH(QString, quarters);
+    const QString path = file(QStringLiteral("turned-%1-%2.jpg").arg(orientation).arg(littleEndian ? "II" : "MM"));
+    const QDataStream::ByteOrder order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    QVERIFY(writeBytes(path, turnedJpeg(quarteredPicture(QSize(800, 600)), orientation, order)));
+    QCOMPARE(PictureFile::size(path), shown);
+    // The box holds the upright picture, so one box of each shape catches sides swapped too late.
+    const QImage wide = PictureFile::fitted(path, QSize(400, 120));
+    QCOMPARE(wide.size(), inWideBox);
+    QCOMPARE(seenQuarters(wide), quarters);
+    const QImage tall = PictureFile::fitted(path, QSize(120, 400));
+    QCOMPARE(tall.size(), inTallBox);
+    QCOMPARE(seenQuarters(tall), quarters);
 }
 
 // The files are written while the table is filled, after initTestCase() has checked the folder.
